When a HostOptions test fails over whether a command line is accepted, the output does not say enough about the input at fault. For refused input, only the flag is printed, so cases that share a flag and differ in the value look the same. Where a command line should be accepted but is refused, the parser's own message is not shown at all.

A failure should identify the full command line in the refused-input test, and show the parser's message where acceptance was expected. What is accepted or refused must stay as it is.

The loop over refused input makes two checks per case: `parse` must return false, and `options.error()` must not be empty. Both stream `args[0]` as their only detail, which is the flag. The comment above them even admits that cases of the same flag look alike on failure. The line number does not help either, because every case runs through the same two `EXPECT_FALSE` lines. A failing run therefore says that some value of some flag was handled wrongly, and the reader has to find out by hand which one it was.

Two inputs show the problem. Suppose the parser wrongly accepted `{"--delete", "main+0"}`. The present message ends with `--delete` and nothing more. If it wrongly accepted `{"--delete", "ma in+2"}` instead, the detail would be the same `--delete`. With the new lines, the first failure carries the trace `"--delete" "main+0"` and the second carries `"--delete" "ma in+2"`, so each one points at a single case.

The second example is the reason I put each argument in double quotes rather than just joining them with spaces. Without quotes, `--delete ma in+2` reads as three arguments, although the test passes two, and the space inside the value is exactly what that input is about. The helper, `commandLine`, adds a space only between arguments, so a case with a flag and no value, such as `{"--frames"}`, comes out as `"--frames"` with nothing after it. That makes a missing value distinguishable from a bad one. An empty argument would also show up, as a pair of quotes.

I could hand the vector to GoogleTest's own printing instead of writing a helper. However, it prints a `const char*` as an address together with the text, and the addresses are noise that changes between runs. Streaming `args[1]` next to `args[0]` is not an option, because a case may consist of the flag alone and the index would then run past the end. A small loop over the vector handles any length.

In the loop I use `SCOPED_TRACE` with that text, placed before the two checks, so that the command line is built in one place and attached to a failure of either. Each check can then say what it is about in its own message: the first that the command line was accepted, the second that no error text was set. If a command line is wrongly accepted, both checks probably fail together, and the shared trace makes it clear that they concern the same case. `HostOptions options` stays inside the loop, so the check for a message still cannot be satisfied by an earlier case.

The opposite direction has a related gap. The three `ASSERT_TRUE(parse(...))` checks expect success, and on a refusal they report only that the value was false. That is thin for the long command lines, where any of the flags could be the culprit. `HostOptions.h` says that `parse` returns false with `error()` set, so the explanation is already there and only has to be streamed. GoogleTest evaluates the condition before it builds the failure message, so `options.error()` is read after `parse` has run. The command with no flags gets the same treatment, since a refusal there would be the most puzzling of all.

The comment on the `parse` helper has to change as well. It justifies taking the list by value with the loop printing `args[0]` afterwards, which will no longer be true. Passing by value is still right, because the function inserts `"qelhost"` at the front and the loop hands over a const element, so I state that reason instead. The new helper takes its list by const reference, as it only reads it. I also include `<string>` directly, since the file now names `std::string` as a return type.

No expectation becomes weaker: both refusal checks still run for each case, and the three acceptance checks keep their conditions. With the parser as it stands, the results should therefore be the same, and only the text of a failure differs. I don't think the helper needs a test of its own. A simple way to check it is to put a valid command line into the refused cases temporarily and read the output.

@@ -4,12 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
+// The arguments as one line for a failure message, in the order given. Each stands in double
+// quotes, so that a value with a space in it, such as "ma in+2", does not read as two arguments,
+// and a flag without its value is told from a flag with an empty one.
+std::string commandLine(const std::vector<const char*>& args)
+{
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '"';
+        line += arg;
+        line += '"';
+    }
+    return line;
+}
+
 // Puts a program name in front as argv[0], so a test lists only its flags. The list is taken by
-// value: the insertion leaves the caller's copy alone, and args[0] there is still the flag when
-// the loop over refused input prints it.
+// value: the insertion leaves the caller's copy alone, and the loop over refused input can pass
+// its const cases as they are.
 bool parse(HostOptions& options, std::vector<const char*> args)
 {
     args.insert(args.begin(), "qelhost");
@@ -23,7 +41,7 @@
 {
     HostOptions options;
     // Even with no flags the count passed is 1, for the program name.
-    ASSERT_TRUE(parse(options, {}));
+    ASSERT_TRUE(parse(options, {})) << options.error();
     EXPECT_EQ(options.width(), 1334);
     EXPECT_EQ(options.height(), 750);
     EXPECT_EQ(options.contentScale(), 1.0f);
@@ -45,7 +63,8 @@
                                 "--store", "st", "--log", "l.txt", "--screenshot", "s.png", "--obb", "main.1.obb",
                                 "--touch", "3,moved,10.5,20", "--type", "4,a,b", "--delete", "6", "--ca-bundle",
                                 "ca.pem", "--channel", "shop", "--version-code", "27", "--store-login", "u1:p:2",
-                                "--background", "30:2.5", "--realtime"}));
+                                "--background", "30:2.5", "--realtime"}))
+        << options.error();
     EXPECT_EQ(options.width(), 667);
     EXPECT_EQ(options.height(), 375);
     EXPECT_EQ(options.contentScale(), 2.0f);
@@ -85,7 +104,8 @@
     // frame 3 and text "A+B,c", so a search for the last plus or comma would split it wrongly.
     ASSERT_TRUE(parse(options, {"--screenshot-at", "login+12,shots/login.png", "--touch", "login+5,began,100,200",
                                 "--type", "main+3,A+B,c", "--delete", "chat_2+1", "--screenshot-at", "40,a,b.png",
-                                "--delete", "7"}));
+                                "--delete", "7"}))
+        << options.error();
     // What a step should hold after parsing. The text stays empty for touches and deletes, and the
     // flag is the option and its value as given, joined by one space.
     struct Expected {
@@ -145,9 +165,11 @@
         // Fresh for each case, so that an error left by an earlier one cannot satisfy the check
         // for a message.
         HostOptions options;
-        // Only the flag is printed on failure, so cases of the same flag look alike there.
-        EXPECT_FALSE(parse(options, args)) << args[0];
-        EXPECT_FALSE(options.error().empty()) << args[0];
+        // Adds the whole command line to a failure of either check below: cases of the same flag
+        // differ only in what follows it, and all of them fail at the same source line.
+        SCOPED_TRACE(commandLine(args));
+        EXPECT_FALSE(parse(options, args)) << "the command line was accepted";
+        EXPECT_FALSE(options.error().empty()) << "no error message was set";
     }
 }
 
